The symbolic link test notices when an archive is wrongly refused, but not when an accepted one arrives without its links or with altered targets. It should confirm that accepted archives arrive with their ordinary file and with every link pointing where it was written. The refused cases should also cover a link to the parent folder, a link to a similarly named sibling, and longer chains in both orders.

For an archive that should be accepted, the test currently establishes little more than that extractZip does not throw. QCOMPARE(!refused, accepted) compares two booleans, and the check after it concerns, in the words of its comment, whatever was written. An extractor that silently skipped links would leave nothing there to object to. LibarchiveExtractor is documented as keeping symbolic links, and an app bundle that loses one is broken even though no error is raised.

Take an accepted archive with a link a/self whose target is "..". If the extractor dropped the link, refused would stay false, the comparison would be true against true, and the test would pass. With the new block, readlink on a/self returns -1, so QVERIFY2 fails and names the link. If the extractor instead rewrote the target to an absolute path inside out, the link would still lead inside, but the comparison with ".." now fails. I also read keep.txt back and expect "inside", so that the ordinary file is covered too. This relies on the test putting keep.txt with that content into every archive, which I still have to confirm.

I read the target with readlink instead of using treeFingerprint from the helpers. That function goes through QFile::symLinkTarget, which returns an absolute path, so it cannot tell a relative target from a rewritten one. The raw bytes are what the archive stores, and they are what must survive. readlink also works on a dangling link, which matters because a link may well point to a path that the archive does not contain. It does not terminate its result with a null, so the QByteArray is built from the returned length. The block runs only when accepted is true, because a refused archive makes no promise here about what is left in out.

The new refused rows follow from the rule that a link leading out of the destination is refused. A top-level link to ".." names the parent itself, with no further component after it. A target of "../out2/x" lies beside out, but its path begins with the same characters as the path of out, so a containment check on a bare string prefix would let it through. The chain rows around this spot use two links. In the new chain, a/b/up resolves to a, a/top goes through it with b/up/.. and resolves to out, and a/top/../x therefore lands beside out. Read purely as text, a/top/../x is a/x and looks harmless, so only following both earlier links reveals the escape.

I include that chain in both orders, because when escape comes first, the links it depends on have not been read yet. I leave out targets that leave the folder and come back in, such as "../out/x", because the documented rule does not clearly say whether they count as leading out. The comparison of refused with accepted stays as it is, and the new checks sit directly after it, so a wrong verdict is still reported before any missing link.

@@ -88,6 +88,12 @@
         // a/up resolves to out itself, so a/up/../x is out's parent.
         QTest::newRow("chain of two") << QList<Link>{{"a/up", ".."}, {"escape", "a/up/../x"}} << false;
         QTest::newRow("deep chain") << QList<Link>{{"d/e/f", "../.."}, {"g", "d/e/f/../../x"}} << false;
+        QTest::newRow("the parent itself") << QList<Link>{{"a", ".."}} << false;
+        // Beside out, though its path begins with the same characters.
+        QTest::newRow("sibling sharing the name") << QList<Link>{{"a", "../out2/x"}} << false;
+        // a/b/up resolves to a, and a/top through it to out itself, so a/top/../x is beside out.
+        QTest::newRow("chain of three") << QList<Link>{{"a/b/up", ".."}, {"a/top", "b/up/.."}, {"escape", "a/top/../x"}} << false;
+        QTest::newRow("chain of three, escape first") << QList<Link>{{"escape", "a/top/../x"}, {"a/top", "b/up/.."}, {"a/b/up", ".."}} << false;
     }
 
     void links()
@@ -117,6 +123,22 @@
             refused = true;
         }
         QCOMPARE(!refused, accepted);
+        // An accepted archive arrives complete: a link dropped or rewritten on the way would
+        // break a bundle without any error.
+        if (accepted) {
+            QFile keep(QDir(out).filePath(QStringLiteral("keep.txt")));
+            QVERIFY(keep.open(QIODevice::ReadOnly));
+            QCOMPARE(keep.readAll(), QByteArray("inside"));
+            for (const Link &link : links) {
+                // The raw text of the link, since QFile::symLinkTarget would make it absolute.
+                // It is read even when the target does not exist.
+                const QByteArray path = QFile::encodeName(QDir(out).filePath(link.name));
+                char target[4096];
+                const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+                QVERIFY2(n >= 0, qPrintable(link.name + QStringLiteral(" is not a symbolic link")));
+                QCOMPARE(QByteArray(target, n), link.target.toUtf8());
+            }
+        }
         // Whatever was written, no link there leads out.
         const QByteArray base = QFile::encodeName(QFileInfo(out).canonicalFilePath());
         QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
